Carrying filter states from one residual path to another copies every value as it stands. A NaN or an infinity in the source therefore arrives in the destination. A double beyond the range of float has no finite value to become there either. The receiving path then starts with a stage memory that is already broken. After a transfer, a stage whose source state holds such a value should start from zeroed memory instead, while the stages around it still receive their states. States whose values are all finite and in range must arrive exactly as they do today.

`copy_states` walks two stage lists in parallel and moves each state value with `set_state_value(j, from.state_value(j))`. The value travels as a double and is narrowed to the destination's sample type when it is stored. Nothing looks at the value on the way. That is fine for ordinary filter memory, but the function serves all four pairings of float and double, and in one of them the destination cannot hold everything the source can.

Two kinds of source value cause trouble. A NaN or an infinity is copied faithfully in any pairing, so a damaged memory moves into a path that may have been healthy before. A finite double with a magnitude above the largest float, about 3.4e38, is valid in the source, but has no finite float to become. In practice the narrowing gives an infinity, so the transfer itself does the damage. The oversampling engine calls `transfer_residual_states` when it takes over the state of another engine, so the new engine's residual would begin with that memory.

I want to decide this for each stage, not for each value. Replacing only the bad value with zero, or clamping it to the float limit, would leave a filter memory that is partly real signal and partly invented. Clamping would also leave an enormous number in the filter. Zeroing the whole stage gives it a known starting point, and it matches the policy `ResidualPath` already has in `reset_non_finite`, which resets the stages whose memory turned non-finite. Clearing the whole list or channel would discard good history in the neighbouring stages for no benefit.

I could also leave `copy_states` alone and call `reset_non_finite` on the destination after the transfer. That would catch the infinities, but only after an out-of-range double had been narrowed, and C++ does not define that conversion in general. Checking the double before it is stored avoids the question. The check is one comparison: the absolute value must be at most `std::numeric_limits<D>::max()`. An infinity fails it, and so does a NaN, because every ordered comparison with NaN is false. It needs `<cmath>` and `<limits>`.

Take a double stage whose state is 0.5, 1e39, 0.25, going to a float stage. Today the destination probably ends with 0.5, infinity, 0.25. With the check, 0.5 is written, 1e39 is refused, copying stops and the stage is reset, so it holds 0, 0, 0. The same three values going to a double path are all in range and arrive unchanged, as they do now. A state of 0.5, 0.125, 0.25 arrives unchanged in either type.

Stopping in the middle of a stage means that the destination briefly mixes new and old values. I accept that because the caller resets the stage at once, and the alternative is to read every source value twice through virtual calls. The helper's comment has to state this obligation. One boundary case changes slightly: a double just above the float maximum, which would have rounded down to it, now also leads to a reset. At that magnitude the memory is useless anyway.

The same stage object can sit in several lists, so `transfer_residual_states` may reach it more than once. Both outcomes depend only on the source stage, and twin paths share their stages in the same pattern, so a repeated visit gives the same result. I want a comment there to say so, because a reset that depended on the order of visits would be a real bug. The rule that paired stages have matching state lengths stays as it is, and so does the handling of surplus stages.

A test should put 1e39 into one stage of a double path through `stage_sets`, transfer to a float path whose stages already hold non-zero values, and check that the twin stage is entirely zero while another stage in the same list received its values. It should repeat this with -1e39 and with NaN, and use NaN between two paths of the same type as well. A last case should transfer 1e39 from double to double and expect it back exactly, so that the limit is shown to follow the destination type.

@@ -2,12 +2,15 @@
  * Brings an oversampled residual back to the base rate through downsampling stages that keep their
  * own state for each stage count, variant and channel. The working buffer is different: both
  * channels get the same cascade from the shared scratch, so one channel's signal has to go through
- * process() before the other's is put there. States can also be carried to a path of the other
- * sample type.
+ * process() before the other's is put there. States can also be carried to a path of the same or
+ * the other sample type; a stage whose state has no finite form in the receiving type starts from
+ * zero there.
  */
 #include "vantrel_dsp/engine/residual_path.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/fatal.hpp"
@@ -23,16 +26,35 @@
   return channel;
 }
 
-// States pass through state_value and set_state_value one number at a time, so float and double
-// lists can exchange them. Surplus stages in the longer list are ignored, but the inner loop
-// trusts the destination's state_len(), so paired stages must have matching state lengths.
+// True where `value` is finite and within the range of D. A NaN fails the comparison as well. The
+// test takes the double, before any narrowing: past the float range there is no float to test.
+template <class D>
+bool fits_sample_type(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<D>::max());
+}
+
+// Copies the state of one stage, one number at a time, so float and double stages can exchange
+// them. Stops with false at the first value that D cannot hold; `to` is then partly written and
+// the caller has to reset it. The loop trusts the state_len() of `to`, so paired stages must have
+// matching state lengths.
+template <class D, class S>
+bool copy_stage_state(orlenby_oversampling::HalfBandStage<D>& to,
+                      const orlenby_oversampling::HalfBandStage<S>& from) {
+  for (std::size_t j = 0; j < to.state_len(); ++j) {
+    const double value = from.state_value(j);
+    if (!fits_sample_type<D>(value)) return false;
+    to.set_state_value(j, value);
+  }
+  return true;
+}
+
+// Surplus stages in the longer list are ignored. A stage whose state cannot be carried starts from
+// zero, as after reset_non_finite(); its neighbours still take theirs.
 template <class D, class S>
 void copy_states(StageList<D>& destination, const StageList<S>& source) {
   const std::size_t count = std::min(destination.size(), source.size());
   for (std::size_t i = 0; i < count; ++i) {
-    auto& to = *destination[i];
-    const auto& from = *source[i];
-    for (std::size_t j = 0; j < to.state_len(); ++j) to.set_state_value(j, from.state_value(j));
+    if (!copy_stage_state(*destination[i], *source[i])) destination[i]->reset();
   }
 }
 
@@ -101,6 +123,8 @@
   }
 }
 
+// A stage that sits in several lists is visited once for each. Whether it is copied or reset
+// depends on its source stage alone, so the later visits repeat the result of the first.
 template <class D, class S>
 void transfer_residual_states(ResidualPath<D>& destination, const ResidualPath<S>& source) {
   for (std::size_t e = 0; e < destination.stage_sets.size(); ++e) {
